The shortcuts page decides in two places whether another action already holds a key sequence: once when a row is marked red with its tooltip, and once when a new sequence is refused. Both places carry their own copy of the same search, including the rule that an empty sequence never clashes. If one copy changes without the other, the table could show a clash that the page accepts, or refuse one that it does not show. The rule should be stated once and used by both, with the same colours, tooltips, messages and refusals as today.

Both `updateRow()` and `assign()` need to know which other actions have a given sequence pending. Each answers it by testing `sequence.isEmpty()`, walking `m_pending` from `cbegin()` to `cend()`, and comparing `it.key() != name && it.value() == sequence`. The only difference is what happens on a match. `updateRow()` appends `textOf(it.key())` to `others` and goes on, while `assign()` shows the refusal for the first match and returns false.

Nothing is wrong with either result today, so this is about keeping them from drifting apart. The red cell and the refusal are two views of one rule: `updateRow()` marks a clash that exists and `assign()` refuses to create a new one. If someone later refines what counts as a clash, for example by treating a sequence that begins with another one as a conflict, they have to find and change both loops. Missing one of them would make the table and the refusal disagree, and the compiler would not notice.

I want one function that returns the names of the other holders, with the two callers deciding what to do with them. I make it a free function in the unnamed namespace that takes the pending hash, the name and the sequence. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and the search uses no other state of the page. Passing `m_pending` explicitly also makes it plain that the check is against pending sequences, not the host's live ones.

The function returns names rather than display texts. `textOf()` is a member, so building texts inside the free function would mean passing the page in as well. Names are also the more useful answer, because each caller can turn them into texts where it needs them. `updateRow()` therefore gets a short loop that fills `others`, and the brush and tooltip lines below it stay untouched. `assign()` calls `textOf()` for the first name only.

Order matters a little. When several actions already share a sequence, `assign()` names the first one that the hash walk meets, and the tooltip joins the texts in that same walk order. The shared function walks the hash in the same way and appends as it goes, so `holders.first()` is exactly the entry where the present loop stops, and the tooltip lists the same texts in the same order. I leave out any sorting, since that would change what the user reads. The one cost is that `assign()` now collects all the holders instead of stopping at the first, which does not matter for a hash with one entry per action.

Take `save` with the text Save on Ctrl+S and `open` on Ctrl+O, and try to give `open` Ctrl+S. At present the loop in `assign()` skips `open`, matches `save`, shows that Ctrl+S is already the shortcut of "Save", and returns false. With the shared function the holders are a list with just `save`, so the message and the false result are the same. If both actions are on Ctrl+S already, `updateRow()` for `open` gets `save` back, and the cell turns red with Save in its tooltip, as it does now.

The empty sequence is the edge case to protect. If `open` and `save` both have no shortcut, their pending values are equal, and a plain comparison would report a clash. Today each caller guards against that separately. The guard moves into the function, which returns an empty list at once, so `updateRow()` keeps the normal text brush and `assign()` goes on to take the sequence. Its comment has to say that clearing cannot fail because an empty sequence has no other holders.

A test should pin down both views together: a refused sequence leaves `pendingShortcut()` unchanged and `message()` names the holder, and two actions without a shortcut show no tooltip and can both be cleared. The options dialog test already looks for "Save" in quotes in the page's message, so the wording of the refusal has to stay as it is. I also include `QStringList` directly, since the new function returns one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,21 @@
         plain += text.at(i);
     }
     return plain;
+}
+
+// The names other than `name` whose entry in `pending` holds `sequence`, in the order of the hash.
+// An empty sequence means no shortcut, so it has no holders and never counts as a clash.
+QStringList otherHolders(const QHash<QString, QKeySequence> &pending, const QString &name,
+                         const QKeySequence &sequence)
+{
+    QStringList names;
+    if (sequence.isEmpty())
+        return names;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.key() != name && it.value() == sequence)
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -164,13 +180,9 @@
     // Two actions on one sequence (from a settings file edited by hand, or defaults that
     // clash) stay visible until the user settles them.
     QStringList others;
-    // An empty sequence means no shortcut, so actions without one never count as clashing.
-    if (!sequence.isEmpty()) {
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-            if (it.key() != name && it.value() == sequence)
-                others.append(textOf(it.key()));
-        }
-    }
+    const QStringList holders = otherHolders(m_pending, name, sequence);
+    for (const QString &holder : holders)
+        others.append(textOf(holder));
     // Without a clash the cell gets the table palette's text brush back, undoing an earlier red.
     item->setForeground(others.isEmpty() ? m_table->palette().brush(QPalette::Text) : QBrush(Qt::red));
     item->setToolTip(others.isEmpty() ? QString() : tr("Also the shortcut of: %1").arg(others.join(QStringLiteral(", "))));
@@ -220,17 +232,14 @@
 
 bool ShortcutsEditor::assign(const QString &name, const QKeySequence &sequence)
 {
-    // An empty sequence is never refused, so clearing cannot fail.
-    if (!sequence.isEmpty()) {
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-            if (it.key() != name && it.value() == sequence) {
-                showMessage(tr("%1 is already the shortcut of \"%2\". Give that action another shortcut "
-                               "or clear it first.")
-                                .arg(sequence.toString(QKeySequence::NativeText), textOf(it.key())),
-                            true);
-                return false;
-            }
-        }
+    // An empty sequence has no other holders, so it is never refused and clearing cannot fail.
+    const QStringList holders = otherHolders(m_pending, name, sequence);
+    if (!holders.isEmpty()) {
+        showMessage(tr("%1 is already the shortcut of \"%2\". Give that action another shortcut "
+                       "or clear it first.")
+                        .arg(sequence.toString(QKeySequence::NativeText), textOf(holders.first())),
+                    true);
+        return false;
     }
     // The old sequence is kept so that rows sharing it are redrawn too. Example: A and B both on
     // Ctrl+K show red; giving A Ctrl+L redraws A, B (still on Ctrl+K) and any row on Ctrl+L, and B
